Icon images may use BI_BITFIELDS, where colour masks say which bits of a 16- or 32-bit pixel are red, green and blue. Today the masks that follow a short header are taken for the first pixels, so the colour and mask pointers are 12 bytes too early, and the icon is made from bytes whose layout nobody has interpreted. Such single-plane images should be read with correct pointers and palette size, and give icons in their true colours, with alpha kept. One too short to hold its masks should be refused, and one whose colour masks are all zero should give no icon. Other images must behave as before.

The gap is in how the size of the area between an image's header and its colour bits is computed. IconImagePaletteBytes returns IconImageColorCount(header) * sizeof(RGBQUAD) and does not look at biCompression. A BI_BITFIELDS image with a 40-byte header has three DWORD masks between the header and the pixels, and those 12 bytes are counted nowhere. SetImagePointers computes colorAt as biSize plus that result, and IconImageBits relies on the same sum, so both point at the masks instead of the first pixel.

A small image shows the effect. Take a 2 x 2 picture at 16 bits per pixel with masks 0xF800, 0x07E0 and 0x001F. Its header is 40 bytes, its masks 12, its two colour rows take 4 bytes each, and its two transparency rows also take 4 bytes each, which makes 68 bytes in total. Under the present lines colorAt is 40, so the colours seem to occupy bytes 40 to 47 and the transparency mask seems to start at 48. The first "pixel" is then the low half of the red mask, 0xF800, and the transparency rows begin with the blue mask.

With the masks counted, colorAt becomes 52 and the transparency mask starts at 60 and ends at 68, which is exactly the end of the image. At 32 bits per pixel the present error amounts to three whole pixels. The picture is shifted three pixels along its rows, and its first three stored pixels are really the masks. Because the image has 12 bytes more than the arithmetic expects, a bounds check has no reason to object, so the error is silent.

I count the masks inside IconImagePaletteBytes instead of adding a separate term in each place that needs the offset. The masks sit where a colour table would start, and the declaration of IconImageBits already describes its result as the header, biSize and the palette. With the masks included in the palette bytes, that description stays correct, and SetImagePointers and IconImageBits are both put right without any new arithmetic of their own. IconImageColorCount stays out of it, because masks are not colours and its result should remain a number of colour entries.

Not every bit-field header is followed by masks. The longer header versions contain them at byte 40, so a header of 52 bytes or more needs nothing added, and one of 56 bytes or more also has an alpha mask at byte 52. Therefore the 12 bytes are added only when biSize is below 52. The same limit decides where the masks are read from, so the two decisions cannot disagree.

I restrict the bit-field treatment to one plane and 16 or 32 bits per pixel. Masks have no meaning at palette depths, and a pixel spread over several planes does not fit in one value that a mask could be applied to. A header that claims BI_BITFIELDS in another combination keeps the arithmetic it has today. I prefer that to inventing a meaning for it, and it keeps the set of images whose results change small.

Correct pointers alone do not give a correct icon. CreateIconFromImage passes image.data to CreateIconFromResourceEx, not colorBits, so the platform function sees the raw bytes, masks included. Its declared format is a DIB header, the colour table, the colour bits and the mask, with no word about bit-field masks. It probably either refuses such an image or misreads it, though that still has to be checked. Depending on that answer would be fragile.

So CreateIconFromImage first rewrites a bit-field image as a plain 32-bit one: a 40-byte BI_RGB header, four bytes per pixel, and the transparency rows copied unchanged if there are any. Rewriting the bytes in the readers would be the alternative, but IconImage::data is documented as a copy of the image's bytes, and colorDepth should still say 16 for a 16-bit image. A temporary buffer that lasts only for the call leaves the set faithful to the file. An image without masks still passes its own data, and the buffer stays empty for it.

Each colour field is moved down to bit 0 and scaled so that a full field gives 255. For the masks above, pixel 0xF800 gives red 255, green 0 and blue 0. Pixel 0x8410 has field values 16, 32 and 16, which become 132, 130 and 132 with rounding. An 8-bit field comes out unchanged, so an ordinary 32-bit image written with explicit masks keeps its exact colours. The multiplication is done in 64 bits, because a mask may cover up to 32 bits.

Alpha needs a decision where the header names no mask for it. At 32 bits I use the bits that the three colour masks leave over, because a plain 32-bit icon image has its alpha in the fourth byte without any header field saying so. With the usual masks, that leaves every pixel exactly as it was stored. At 16 bits nothing is assumed: alpha becomes 0 unless the header gives a mask, and a picture without any non-zero alpha should then depend on its transparency rows, which I expect from the platform's convention for 32-bit images.

Malformed masks need bounded results. At 16 bits the masks are cut to the low 16 bits, since higher ones can never match a pixel and would only distort the scaling. A single zero mask gives 0 for that channel. If all three colour masks are zero, there is no picture to recover, and CreateIconFromImage returns null. A failed allocation of the temporary buffer also ends in a null handle, in the same spirit as CopyImage, which turns std::bad_alloc into false.

One consequence is intended: an image that claims BI_BITFIELDS but is too short to hold its masks is no longer accepted. The 2 x 2 example cut to 56 bytes satisfies the present arithmetic, with colours at 40 and transparency at 48. With colorAt at 52 only 4 bytes remain for 8 bytes of colour, so the image should fail the bounds check and be refused as one whose parts lie outside its bytes. That is the right answer, because the old reading used mask values as pixels.

The retry in CreateIconFromImage keeps its condition on image.colorDepth, so an image of depth 16 still gets one attempt even though the bytes handed over are then 32-bit. The rewritten header carries the same width and height, so a second attempt would have little to gain. For every other image both calls receive the same bytes, sizes and flags as before. Callers such as the picture class that draws image 0 over a background therefore need no change.

Tests should pin the offsets first: for the 68-byte image, colorBits at 52, maskBits at 60 and IconImageBits equal to colorBits, and a palette size of 12 with a 40-byte header but 0 with a 56-byte one. A drawn 5-6-5 image should then show pure red for 0xF800, and a 32-bit image with red and blue swapped by its masks should come out in the right colours. The 56-byte truncation and the all-zero masks cover the two refusals. A BI_RGB image of the same size should confirm that its offsets have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads icon files and icon group resources into sets of images, and turns such images into icon
  * handles and DIBs. Both readers copy each image's bytes into the set, then SetImagePointers
- * checks them and points into that copy. From there CreateIconFromImage makes a handle and
- * IconToDib draws it over a background colour. The readers report failure through a null result
+ * checks them and points into that copy. From there CreateIconFromImage makes a handle, after
+ * rewriting an image whose colours are laid out by masks as a plain 32-bit one, and IconToDib
+ * draws it over a background colour. The readers report failure through a null result
  * and an error code; a returned set belongs to the caller, who releases it with FreeIconImages.
  */
 #include "diagram/components/pictures/IconImages.h"
@@ -20,6 +21,12 @@
 constexpr size_t kFileHeaderBytes = 6;
 constexpr size_t kFileEntryBytes = 16;
 constexpr size_t kGroupEntryBytes = 14;
+// A BI_BITFIELDS image states in three masks which bits of a pixel are red, green and blue. A
+// 40-byte header is followed by them. A header of 52 bytes or more holds them itself, behind its
+// first 40 bytes, and one of 56 bytes or more has an alpha mask after them.
+constexpr size_t kFieldMaskBytes = 3 * sizeof(DWORD);
+constexpr size_t kMaskHeaderBytes = sizeof(BITMAPINFOHEADER) + kFieldMaskBytes;
+constexpr size_t kAlphaHeaderBytes = kMaskHeaderBytes + sizeof(DWORD);
 constexpr BYTE kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 // Icon data is little-endian and may be unaligned, so values are put together byte by byte: 0x34,
@@ -38,6 +45,14 @@
 DWORD BigEndian(const BYTE* p)
 {
     return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
+}
+
+// Whether masks lay out the image's pixels. They apply to whole pixels of 16 or 32 bits in one
+// plane; a header that claims them for anything else is treated as if it had none.
+bool HasFieldMasks(const BITMAPINFOHEADER* header)
+{
+    return header->biCompression == BI_BITFIELDS && header->biPlanes == 1
+        && (header->biBitCount == 16 || header->biBitCount == 32);
 }
 
 // Sets the image's sizes and pointers from its bytes; false when a part lies outside them.
@@ -63,6 +78,8 @@
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size || header->biWidth <= 0
         || header->biHeight < 2)
         return false;
+    // The palette bytes include any colour masks that follow the header, so a colorAt within the
+    // image also vouches for the masks.
     size_t colorAt = size_t(header->biSize) + IconImagePaletteBytes(header);
     size_t rowBytes = IconImageRowBytes(header), rows = size_t(header->biHeight / 2);
     // Dividing the space left, rather than multiplying rows by row size, avoids an overflow with
@@ -100,6 +117,86 @@
     return true;
 }
 
+struct FieldMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0;
+};
+
+// The masks of an image for which HasFieldMasks holds and whose bytes SetImagePointers has checked.
+FieldMasks ReadFieldMasks(const BITMAPINFOHEADER* header)
+{
+    const BYTE* at = reinterpret_cast<const BYTE*>(header);
+    at += header->biSize < kMaskHeaderBytes ? header->biSize : sizeof(BITMAPINFOHEADER);
+    // Mask bits above a 16-bit pixel can never match and would only spoil the scaling.
+    const DWORD pixelBits = header->biBitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    FieldMasks masks;
+    masks.red = DWord(at) & pixelBits;
+    masks.green = DWord(at + 4) & pixelBits;
+    masks.blue = DWord(at + 8) & pixelBits;
+    if (header->biSize >= kAlphaHeaderBytes)
+        masks.alpha = DWord(at + kFieldMaskBytes) & pixelBits;
+    // A plain 32-bit icon image has alpha in its fourth byte although no header field says so.
+    // Likewise the bits left over by the colours are taken for alpha here.
+    if (!masks.alpha && header->biBitCount == 32)
+        masks.alpha = ~(masks.red | masks.green | masks.blue);
+    return masks;
+}
+
+// The pixel's bits under the mask, scaled so that a full field gives 255: of 5 bits, 16 gives
+// (16 * 255 + 15) / 31 = 132. An 8-bit field keeps its value.
+BYTE ScaleField(DWORD pixel, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    DWORD field = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        field >>= 1;
+    }
+    return BYTE((uint64_t(field) * 255 + mask / 2) / mask);
+}
+
+// Writes a bit-field image as a plain 32-bit one: header, colour rows and, when the image has one,
+// its transparency mask. False when no mask names a colour or memory runs out.
+bool ExpandFieldMasks(const IconImage& image, std::vector<BYTE>& plain)
+{
+    const FieldMasks masks = ReadFieldMasks(image.header);
+    if (!(masks.red | masks.green | masks.blue))
+        return false;
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(header);
+    header.biWidth = image.width;
+    header.biHeight = image.height * 2; // colour and mask rows together
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    size_t columns = size_t(image.width), rows = size_t(image.height);
+    size_t rowBytes = IconImageRowBytes(image.header);
+    size_t pixelBytes = image.header->biBitCount / 8;
+    size_t maskBytes = image.maskBits ? size_t(DibRowBytes(image.width, 1)) * rows : 0;
+    try {
+        plain.reserve(sizeof(header) + columns * rows * 4 + maskBytes);
+        SECPutBytes(plain, &header, sizeof(header));
+        for (size_t y = 0; y < rows; ++y) {
+            const BYTE* at = image.colorBits + y * rowBytes;
+            for (size_t x = 0; x < columns; ++x, at += pixelBytes) {
+                DWORD pixel = pixelBytes == 2 ? Word(at) : DWord(at);
+                SECPutU8(plain, ScaleField(pixel, masks.blue));
+                SECPutU8(plain, ScaleField(pixel, masks.green));
+                SECPutU8(plain, ScaleField(pixel, masks.red));
+                SECPutU8(plain, ScaleField(pixel, masks.alpha));
+            }
+        }
+        if (image.maskBits)
+            SECPutBytes(plain, image.maskBits, maskBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 IconImageSet* Fail(int& error, int code)
 {
     error = code;
@@ -120,7 +217,12 @@
 
 size_t IconImagePaletteBytes(const BITMAPINFOHEADER* header)
 {
-    return IconImageColorCount(header) * sizeof(RGBQUAD);
+    size_t bytes = IconImageColorCount(header) * sizeof(RGBQUAD);
+    // Colour masks outside the header stand where the colour table would start, so they count as
+    // part of it. A longer header has them inside biSize already.
+    if (HasFieldMasks(header) && header->biSize < kMaskHeaderBytes)
+        bytes += kFieldMaskBytes;
+    return bytes;
 }
 
 size_t IconImageRowBytes(const BITMAPINFOHEADER* header)
@@ -131,7 +233,8 @@
     return size_t(((uint64_t(header->biBitCount) * header->biPlanes * width + 31) / 8) & ~uint64_t(3));
 }
 
-// No size is checked here: the header must be followed in memory by its palette and bits.
+// No size is checked here: the header must be followed in memory by its colour masks, if it has any
+// outside itself, its palette and its bits.
 const BYTE* IconImageBits(const BITMAPINFOHEADER* header)
 {
     return reinterpret_cast<const BYTE*>(header) + header->biSize + IconImagePaletteBytes(header);
@@ -232,12 +335,19 @@
 {
     if (image.data.empty())
         return nullptr;
+    // CreateIconFromResourceEx expects header, colour table, colour bits and mask, with no colour
+    // masks among them, so a bit-field image is handed over as a plain 32-bit one.
+    std::vector<BYTE> plain;
+    bool byMasks = image.header && HasFieldMasks(image.header);
+    if (byMasks && !ExpandFieldMasks(image, plain))
+        return nullptr;
+    const std::vector<BYTE>& bytes = byMasks ? plain : image.data;
     HICON icon = CreateIconFromResourceEx(
-        image.data.data(), DWORD(image.data.size()), TRUE, 0x30000, image.width, image.height, LR_DEFAULTCOLOR);
+        bytes.data(), DWORD(bytes.size()), TRUE, 0x30000, image.width, image.height, LR_DEFAULTCOLOR);
     // The second try passes zero sizes, which without LR_DEFAULTSIZE ask for the size stored in
     // the data. Images of depth 16 get no second try.
     if (!icon && image.colorDepth != 16)
-        icon = CreateIconFromResourceEx(image.data.data(), DWORD(image.data.size()), TRUE, 0x30000, 0, 0, LR_DEFAULTCOLOR);
+        icon = CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), TRUE, 0x30000, 0, 0, LR_DEFAULTCOLOR);
     return icon;
 }
 
